The video tests only ever receive pictures at the clip's own size, although a frame sink may ask for another one. Cover sinks that want larger and smaller pictures, so that a break in the scaling is noticed before a cut-scene comes out garbled.

FrameSink::Format hands the sink the picture's size and lets it answer with the size the frames are delivered at. RecordingSink always answers with the w and h it was given, and the only thing a test can vary is refuse. So a clip from a default BarsSpec, which is 160 x 120, is always delivered at 160 x 120. If Media ignored the sink's answer, a test using this sink would have no way to notice.

I give RecordingSink a requested width and height, with 0 meaning the picture's own size. A sink that leaves them alone still gets 160 and 120 for that clip, so existing uses keep their results. A sink asking for 256 x 128 now stores and returns 256 and 128 where it returned 160 and 120 before. A separate scaling sink class would also work, but it would have to repeat the decoding of the picture's number and second. Because width and height hold the answered size, Frame should look in the right places as long as it samples relative to them, which I still have to check.

The new test uses two sizes. 256 x 128 is larger than the clip and changes its proportions, so a mix-up of the two axes has less chance of passing; 80 x 60 is smaller. Each size gets a freshly written clip, since MemoryInput keeps its read position and a second Open on the same object would start wherever the first one stopped.

Checking only the size that Format returns would prove nothing about the pixels, so the test reads the content. At 10 pictures per second, picture 12 must show the colours of second 1, and so on for each picture shown. The 3 s clip must also finish on number 29. A frame delivered at the wrong size would probably be sampled in the wrong places and give a different number. I compare no exact pixel values, because those would depend on the codec and the scaler.

@@ -25,12 +25,13 @@
 class RecordingSink : public video::FrameSink {
  public:
   bool refuse = false;
+  int askWidth = 0, askHeight = 0;  // the size to ask for; 0 takes the picture's own
   int width = 0, height = 0;
   std::vector<Shown> shown;
 
   bool Format(int w, int h, int* outWidth, int* outHeight) override {
-    width = *outWidth = w;
-    height = *outHeight = h;
+    width = *outWidth = askWidth ? askWidth : w;
+    height = *outHeight = askHeight ? askHeight : h;
     return !refuse;
   }
   void Frame(double position, const uint8_t* rgba, int stride, bool first) override {
@@ -206,6 +207,26 @@
   EXPECT_NE(error.find("sound file"), std::string::npos) << error;
 }
 
+// Larger or smaller than the clip, the whole picture is there at the size asked for.
+TEST_F(Media, PicturesComeAtTheSizeTheSinkAsksFor) {
+  const struct {
+    int width, height;
+  } sizes[] = {{256, 128}, {80, 60}};
+  for (auto size : sizes) {
+    MemoryInput clip = Clip(BarsSpec{});
+    auto media = Open(clip);
+    ASSERT_TRUE(media) << error;
+    RecordingSink sink;
+    sink.askWidth = size.width;
+    sink.askHeight = size.height;
+    ASSERT_TRUE(media->Connect(&sink, nullptr));
+    EXPECT_GE(RunToEnd(*media, 0, 0.05), 0) << size.width;
+    ASSERT_FALSE(sink.shown.empty()) << size.width;
+    for (const Shown& s : sink.shown) EXPECT_EQ(s.second, s.number / 10) << size.width << ": " << s.number;
+    EXPECT_EQ(sink.shown.back().number, 29) << size.width;
+  }
+}
+
 TEST_F(Media, ASinkThatRefusesTheSizeRefusesTheVideo) {
   MemoryInput clip = Clip(BarsSpec{});
   auto media = Open(clip);
